The log, user and clock values that cross the C interface are plain int32 lists whose order is the contract, yet the code handles each list in a different style. Log records go out as one block copy that names no field, user entries use bare numeric positions, and clock values pass through a temporary array or an unnamed list. Make each of these lists readable in one style, so that every value is visibly matched to its meaning and a swapped pair stands out in review. What callers receive, and the time sent to the terminal, must stay the same.

Three entry points here fill an int32 `values` array for the caller: `sbx_next_log_record`, `sbx_next_user_record` and `sbx_get_clock`. For all three the order of the slots is the whole contract, because an int32 holding a month looks exactly like one holding a day. The code that produces that order should therefore be the easiest thing in the file to check, and at present it is not.

The log record is the hardest to read. The code writes `link->link.machine()` into `values[0]` and then copies the whole `LogRecord` over `values + 1` with one `std::memcpy`. No field is named in code. The only statement of the order is a comment, and the `static_assert` beside it checks that the record has the size of nine int32 values and standard layout. If somebody exchanged two members of `LogRecord`, both conditions would still hold, and callers would silently get the two values exchanged.

The user entry takes the opposite approach, with `values[0]` to `values[4]` assigned one at a time. That is better, because the right-hand side names the field, but the left-hand side is a bare number that the reader has to compare with the interface. The comment there already warns that the user comes first and the machine second, unlike the log layout. A layout that needs such a warning deserves names for its slots.

The clock uses a third style: a local array called `all`, filled by position, followed by `std::copy` into `values`. The same seven values are then stored twice only so that they can be listed. In the other direction, `pcLocalTime` returns an unnamed list of six integers, and the reader has to know the member order of `ClockTime` to see that the fourth one is the hour.

I want one style for all of these. For the arrays, I give each layout an enumeration whose enumerators are the slot positions, and I assign one slot per line. A line such as `values[LogMonth] = r->time.month;` can be checked without counting, and a swapped pair shows up as two names that disagree on the same line. For `pcLocalTime` the target is a struct that already has member names, so designated initialisers do the same job without any new type.

I considered keeping the block copy and strengthening its assertion with an `offsetof` check for each member. That would catch a reordered record, but it adds more machinery around a copy of 36 bytes, and the reader would still have to translate offsets into slots. I also considered a small helper that copies an initialiser list into `values`. It would shorten the functions, but the list would still be positional, which is the weakness I want to remove.

I make the enumerations unscoped on purpose. A scoped enumeration needs a cast before it can index an array, and a cast on every line would hide what the names are meant to show. The cost is that the enumerators land in the enclosing scope, so each one carries a prefix: `Log`, `User` or `Clock`. They sit in the unnamed namespace, so nothing leaks out of this source file, and the C header needs no change.

Each enumeration ends in a count that is compared with the length of its array: 10 for the log, 5 for the user entry and 7 for the clock. This catches a slot that is inserted or dropped by mistake. It does not catch two enumerators exchanged inside the enumeration, so the comment above them says that a position must not change, and a test has to hold the actual order.

Take a log record from machine 3 for user 17, with verify 1, mode 0 and the time 2024-05-06 07:08:09. Today `values[0]` becomes 3, and the copy puts 17, 1, 0, 2024, 5, 6, 7, 8, 9 into the nine slots after it. With named slots, `LogMachine` is 0 and `LogSecond` is 9, so the caller gets the same ten numbers in the same places. A user entry with user 17, number 10, privilege 1 and enabled 1 on that machine gives 17, 3, 10, 1, 1 both ways.

The machine number in the log row deserves care. It comes from the link, not from the `machine` argument, and a tidy-up could easily replace one with the other. I keep `link->link.machine()` and a short comment that says so. The user row takes its machine number from the same place, and that stays as well.

For the PC's clock, consider a `tm` with `tm_year` 124, `tm_mon` 4 and `tm_sec` 60. The present list yields year 2024, month 5 and second 59, and the designated form computes the same three expressions. The remarks about the offsets and the leap second move next to the members they explain. Designated initialisers must follow declaration order, so a member written out of turn is a compile error instead of a wrong date. They need C++20, which the protocol header already requires through its defaulted `operator==` friends.

The includes have to follow. Without the block copy and the layout trait I know of no remaining reason for `<cstring>` and `<type_traits>`, and a clean build will confirm that. The clock code calls `std::copy`, and no include in that block is the one that declares it, so it presumably arrives through another header. That call disappears, but the enrolment data probably still uses `std::copy`, so I include `<algorithm>` directly.

Callers should notice nothing. The control code passes its own `values` arrays to these three functions and presumably reads them by position, so the positions are what must hold. The early return for a missing record or body still comes before the first write to `values`, which means that a failed call leaves the caller's array untouched, as it does now. Nothing about which requests are sent to the terminal is involved either.

A test should use a different value for every field, because a record with equal month and day would hide a swap. One log record, one user entry and one clock answer, each compared with a literal array, pin down all 22 slots. The log and user cases should also use a machine number that matches none of the other values, so that its place, first in one row and second in the other, is really checked. Those expectations hold for the present code too, so such a test can be run on both sides of the change.

@@ -4,15 +4,16 @@
  * handle or output pointer, otherwise forward to the link, and return 1 only for an Ok reply,
  * copying its fields into caller arrays. Single requests go through call(), while log and user
  * reads keep their position inside the link between a begin call and the next calls.
+ * The arrays that the log, user and clock calls fill are laid out by the enumerations below, one
+ * enumerator for each slot.
  */
 #include "sdk/include/sbxpc/SbxpcDll.h"
 
 #include "sdk/xpcdll/TerminalLink.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <memory>
-#include <type_traits>
 
 struct sbx_link {
     // Held by value, so the link lives exactly as long as its handle.
@@ -23,6 +24,52 @@
 
 using namespace tavlo::protocol;
 using tavlo::xpc::TerminalLink;
+
+// The arrays handed to C callers hold plain int32 values, so only the position tells one value
+// from another. Each enumeration names the slots of one array in the order that SbxpcDll.h
+// promises. Callers rely on that order: a name may change here, a position must not.
+
+// The array of sbx_next_log_record: the terminal, the person and how they were recognised, and
+// the time by the terminal's clock.
+enum LogValue {
+    LogMachine,
+    LogUser,
+    LogVerify,  // 1 finger, 2 password, 3 card
+    LogMode,
+    LogYear,
+    LogMonth,
+    LogDay,
+    LogHour,
+    LogMinute,
+    LogSecond,
+    LogValueCount
+};
+static_assert(LogValueCount == 10);
+
+// The array of sbx_next_user_record. The user comes first and the machine second, unlike the log
+// record, where the machine leads.
+enum UserValue {
+    UserId,
+    UserMachine,
+    UserNumber,  // the enrolment number: 0-9 fingers, 10 password, 11 card
+    UserPrivilege,
+    UserEnabled,
+    UserValueCount
+};
+static_assert(UserValueCount == 5);
+
+// The array of sbx_get_clock.
+enum ClockValue {
+    ClockYear,
+    ClockMonth,
+    ClockDay,
+    ClockHour,
+    ClockMinute,
+    ClockSecond,
+    ClockWeekday,  // 1 Monday .. 7 Sunday
+    ClockValueCount
+};
+static_assert(ClockValueCount == 7);
 
 // The body of an Ok reply of the expected kind, or null.
 template <class Body>
@@ -50,10 +97,15 @@
     // localtime_r fills a caller-owned tm, so this call does not depend on the shared buffer of
     // localtime.
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted; a leap second of 60 is
-    // clamped to 59.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            local.tm_sec > 59 ? 59 : local.tm_sec};
+    return {
+        .year = local.tm_year + 1900,  // tm_year counts from 1900
+        .month = local.tm_mon + 1,     // tm_mon counts from 0
+        .day = local.tm_mday,
+        .hour = local.tm_hour,
+        .minute = local.tm_min,
+        // A leap second of 60 is clamped to 59.
+        .second = local.tm_sec > 59 ? 59 : local.tm_sec,
+    };
 }
 
 }  // namespace
@@ -130,15 +182,17 @@
     const std::optional<LogRecord> r = link->link.nextLogRecord(machine);
     if (!r)
         return 0;
-    // The record's nine values are, in this order, the nine after the
-    // machine number: user, verify, mode, year, month, day, hour, minute,
-    // second.
-    static_assert(sizeof(LogRecord) == 9 * sizeof(int32_t) && std::is_standard_layout_v<LogRecord>);
-    // values[0] takes link.machine(), not the machine argument.
-    values[0] = link->link.machine();
-    // One memcpy fills values[1] to values[9]; the static_assert ensures the record is exactly
-    // nine int32, so the copy fits the ten slots.
-    std::memcpy(values + 1, &*r, sizeof(LogRecord));
+    // The machine number is the link's own, not the machine argument.
+    values[LogMachine] = link->link.machine();
+    values[LogUser] = r->user;
+    values[LogVerify] = r->verify;
+    values[LogMode] = r->mode;
+    values[LogYear] = r->time.year;
+    values[LogMonth] = r->time.month;
+    values[LogDay] = r->time.day;
+    values[LogHour] = r->time.hour;
+    values[LogMinute] = r->time.minute;
+    values[LogSecond] = r->time.second;
     return 1;
 }
 
@@ -176,13 +230,12 @@
     const std::optional<UserEntry> e = link->link.nextUserEntry(machine);
     if (!e)
         return 0;
-    values[0] = e->user;
-    // Here user comes first and the machine second, unlike the log record layout, where the
-    // machine leads.
-    values[1] = link->link.machine();
-    values[2] = e->number;
-    values[3] = e->privilege;
-    values[4] = e->enabled;
+    values[UserId] = e->user;
+    // The machine number is the link's own here too.
+    values[UserMachine] = link->link.machine();
+    values[UserNumber] = e->number;
+    values[UserPrivilege] = e->privilege;
+    values[UserEnabled] = e->enabled;
     return 1;
 }
 
@@ -265,10 +318,13 @@
     const auto* body = okBody<ClockReply>(reply);
     if (!body)
         return 0;
-    // The caller receives year, month, day, hour, minute, second and then the weekday.
-    const int32_t all[7] = {body->time.year, body->time.month, body->time.day, body->time.hour,
-                            body->time.minute, body->time.second, body->weekday};
-    std::copy(std::begin(all), std::end(all), values);
+    values[ClockYear] = body->time.year;
+    values[ClockMonth] = body->time.month;
+    values[ClockDay] = body->time.day;
+    values[ClockHour] = body->time.hour;
+    values[ClockMinute] = body->time.minute;
+    values[ClockSecond] = body->time.second;
+    values[ClockWeekday] = body->weekday;
     return 1;
 }
 
